Column fitting on the report sheets does not measure some cells by what they show. A percentage is measured by its stored fraction, as if it were an amount in whole units. A large percentage with decimals, for example a cost ratio over very small income, can therefore end up in a column too narrow for it and appear as hash marks. Text is measured in bytes, so names with accented or non-Latin letters make their column wider than necessary. Fit percentages by the digits, decimals, percent sign and brackets they show, and text by its characters. Amounts should keep their present widths.

FitColumns takes the width of a number cell from `cell.number`. It rounds the absolute value to whole units, counts the digits, and adds the thousands separators and 2 for brackets. That suits an amount shown as "(1,234,567)". It does not suit a percentage, because WriteAmount stores `value.toDouble() / 100.0` and leaves it to the percent format to show the number multiplied by 100 again. The measurement therefore loses two digits, and it knows nothing of the decimals or the percent sign.

A concrete case is a percentage of -12500 with the format that PercentFormat gives for two decimals, "0.00%;(0.00%);0" or the variant ending in "0.00". The stored number is -125, so the present lines find three digits, no separator and 2 for brackets, which is a width of 5. The cell shows "(12500.00%)", which is 11 characters. A number that does not fit its column is shown as hash marks, so the reader loses the figure entirely. Such ratios are unusual but legitimate: a cost of 1000 against income of 8 is already 12500%.

Often the same column also holds amounts that are wider than the percentage, and that hides the problem. It appears when the amounts are small, which is exactly when a ratio over a tiny base becomes large. I therefore do not want to rely on the amounts to make the room, and each percentage has to be measured for itself.

The text branch has a different fault with the same root. It uses `size()` of the string, which is a count of bytes. The workbook is saved through libxlsxwriter, which expects UTF-8, so the texts are probably UTF-8 by the time they get here. An account name of 25 Cyrillic letters then measures 50 although it shows 25 characters. That cuts nothing off, but it spends page width that the amount columns could use on a printed report.

For the percentages I need to know which cells they are. I could pass `layout.percentFormat` into FitColumns and compare it with each cell, but the cell already carries its own format in `style.numberFormat`, and `style` is already fetched in the loop. Reading the format there needs no new parameter. It also ties the width to the format that actually determines what is shown. PercentDecimals looks at the part before the first semicolon: without a percent sign it answers -1, otherwise it answers the number of places between the decimal point and the percent sign, or 0 when there is no point. `kAmountFormat` has no percent sign, so amounts take the other branch.

An alternative would be to multiply the fraction by 100 and keep the amount formula. That would still omit the decimals, the point and the percent sign, and it would count separators that the percent format does not show. A separate calculation in NumberWidth is clearer: integer digits, then the point and decimals if there are any, then 1 for the sign, then 2 for brackets when the number is negative. For -12500 with two decimals this is 5 + 3 + 1 + 2, which is the 11 characters shown.

I reserve brackets for negative percentages only, whereas amounts keep their 2 in every case. An ordinary 27.5 then measures 6 for "27.50%", where the present lines give 3 for the stored 0.275. Padding and a minimum width are probably applied after the measurement, which still has to be checked, and common percentages should then stay within that minimum. Always reserving brackets would push more columns wider for characters that are not there.

Rounding needs some care, because it can add a digit. A percentage of 99.996 shown with two decimals is "100.00%", so I round at the format's own number of decimals before counting digits. DigitCount holds the logarithm for both kinds of number and gives 1 for anything below 1, as the present expression does. An exact zero uses the third part of the format, which has no percent sign. Measuring it with the sign and the decimals is, at two decimals, at most four characters too generous, and I accept that rather than parse a further part. The amount branch keeps its formula, so 1234567 still measures 11.

For text, CharacterCount skips the UTF-8 continuation bytes, those whose top two bits are 10. Plain ASCII text has none, so its measure is the same as `size()`. A letter followed by a combining accent still counts as two, which errs on the wide side. The 10% allowance for bold is applied after the measurement, so it works on the new widths as well: a bold "(12500.00%)" goes from 5.5 to 12.1.

Tests should pin down a sheet whose amount column holds a large negative percentage beside small amounts, with two decimals and with none, and check that the column has room for the shown text. They should also check that a name in non-Latin letters gets the same column width as an ASCII name of equal length, and that a sheet with only amounts and ASCII captions keeps its widths. PercentFormat returns the same strings as before, but its first part is now read back for the decimals, so I say so in its comment.

@@ -1,6 +1,7 @@
 /*
  * Lays computed sections onto the worksheet: the page heading, column headings, each section's
- * title and rows of captions and amounts, then column widths fitted on every sheet. WriteSections
+ * title and rows of captions and amounts, then column widths fitted on every sheet to the amounts,
+ * percentages and characters shown. WriteSections
  * either puts one heading over all rows, or gives each section a title and, with newPages, its own
  * sheet. It moves out.row forward and sets out.wroteRows, which EndReport checks before saving.
  * WriteAmount stores percentages as fractions under the layout's percent format.
@@ -34,7 +35,8 @@
 void WriteAmount(WorkbookWriter& w, long long row, int column, Money value, bool percent,
                  const std::string& percentFormat, bool bold) {
   if (percent) {
-    // Stored as the fraction so that formulas on the sheet work; shown with the percent format.
+    // Stored as the fraction so that formulas on the sheet work; shown with the percent format,
+    // by which NumberWidth also knows the cell for a percentage.
     w.setNumber(row, column, value.toDouble() / 100.0);
     w.setNumberFormat(row, column, percentFormat);
   } else {
@@ -64,7 +66,48 @@
   }
 }
 
-// Column widths that fit what was written: A and B from their texts, then the amount columns.
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The digits before the decimal point of a number that is not negative; at least 1.
+int DigitCount(double number) {
+  return number < 1 ? 1 : static_cast<int>(std::log10(number)) + 1;
+}
+
+// The decimals of a percent format, read from its first part, the one for positive numbers;
+// -1 when the format shows no percentage.
+int PercentDecimals(const std::string& format) {
+  const std::string positive = format.substr(0, format.find(';'));
+  const size_t percent = positive.find('%');
+  if (percent == std::string::npos) return -1;
+  const size_t point = positive.find('.');
+  if (point == std::string::npos || point > percent) return 0;
+  return static_cast<int>(percent - point - 1);
+}
+
+// The characters a number takes when shown with its format.
+double NumberWidth(double number, const std::string& format) {
+  const double size = std::fabs(number);
+  const int decimals = PercentDecimals(format);
+  if (decimals < 0) {
+    // Whole units with separators and brackets: "(1,234,567)". For example, 1234567 gives 7
+    // digits, plus (7-1)/3 = 2 separators, plus 2 for brackets: a width of 11.
+    const int digits = DigitCount(std::floor(size + 0.5));
+    return digits + (digits - 1) / 3 + 2;
+  }
+  // The cell holds the fraction: -125 with two decimals shows "(12500.00%)", a width of 11.
+  // Rounded as shown first, since 99.996% becomes "100.00%". Brackets only when negative.
+  const double scale = std::pow(10.0, decimals);
+  const int digits = DigitCount(std::floor(size * 100.0 * scale + 0.5) / scale);
+  const int pointAndDecimals = decimals > 0 ? decimals + 1 : 0;
+  return digits + pointAndDecimals + 1 + (number < 0 ? 2 : 0);
+}
+
+// Column widths that fit what the cells show: A and B from their texts, then the amount columns.
 void FitColumns(WorkbookWriter& w, int firstAmountColumn, int lastAmountColumn) {
   for (int s = 1; s <= w.sheetCount(); ++s) {
     const Worksheet& sheet = w.sheet(s);
@@ -78,14 +121,9 @@
       if (style.centre) continue;  // merged headings span several columns
       double width = 0;
       if (cell.kind == Cell::Kind::Text) {
-        width = static_cast<double>(sheet.textOf(cell).size());
+        width = static_cast<double>(CharacterCount(sheet.textOf(cell)));
       } else if (cell.kind == Cell::Kind::Number) {
-        // Whole units with separators and brackets: "(1,234,567)".
-        const double whole = std::floor(std::fabs(cell.number) + 0.5);
-        // For example, 1234567 gives 7 digits, plus (7-1)/3 = 2 separators, plus 2 for brackets: a
-        // width of 11.
-        const int digits = whole < 1 ? 1 : static_cast<int>(std::log10(whole)) + 1;
-        width = digits + (digits - 1) / 3 + 2;
+        width = NumberWidth(cell.number, style.numberFormat);
       }
       // Bold text is allowed 10% more width.
       if (style.bold) width *= 1.1;
@@ -105,7 +143,8 @@
 
 std::string PercentFormat(int decimals, bool zeroWithDecimals) {
   // For example, decimals 2 with zeroWithDecimals gives "0.00%;(0.00%);0.00", and decimals 0
-  // without it gives "0%;(0%);0"; negatives show in brackets.
+  // without it gives "0%;(0%);0"; negatives show in brackets. PercentDecimals reads the decimals
+  // back from the first part when the columns are fitted.
   std::string digits = decimals > 0 ? "0." + std::string(static_cast<size_t>(decimals), '0') : "0";
   return digits + "%;(" + digits + "%);" + (zeroWithDecimals ? "0.00" : "0");
 }
